The effect table can hold mistakes that the build accepts and that turn into missing sound: an effect with no first note, a note placed after an empty row, a negative duration, or a row that is filled in but has its duration left at 0. Such a table should fail to compile, so that whoever edits the effects learns of it at once. The present effects must sound exactly as they do now.

The table in `effects.h` uses a `duration_ms` of 0 to mean that there is no such note, and an effect runs from note 0 up to the row before the first zero-length one. That convention is only a comment. The compile-time check at this point, `amplitudes_are_magnitudes`, concerns the amplitudes and, going by its name, not the order of the rows. At run time, `mix_audio` sets `active` to 0 for any voice that `voice_is_playable` rejects. That is right for a damaged savestate, but it also hides a bad table: an effect whose note 0 has no length is started and then silenced without a word.

Two examples show the gap. Suppose the second Fanfare row gets a duration of 0 while the third and fourth keep 140 and 420. Today this compiles, and `is_last_note` takes the first note for the last, so the two later notes are never reached. Or suppose the second Pickup row reads 1319, 1319, 0, false, 2200. This compiles too, and only the 988 Hz note is heard. With the new checks, the first table makes `notes_are_in_order` return false at the third row, because a row of 140 ms follows an empty one. The second table passes that check, since its durations are 45, 0, 0, 0, but `empty_rows_are_blank` returns false on the 1319 Hz row.

I prefer `static_assert` to a run-time guard in the mixer. The table is `constexpr`, so the mistake can be found before any program runs, and the loops that produce samples pay nothing. It also follows the way this code already states what it requires of the table. I keep two functions rather than one because they name different mistakes, and the failing assertion then tells the editor which one to look for.

Negative durations need their own condition. `is_last_note` compares with 0 exactly, so a negative row would not count as the end of the effect, although `voice_is_playable` would reject it. `notes_are_in_order` therefore rejects any duration below 0, and rejects a note 0 that is not above 0. An effect that uses all four rows, as Fanfare does, has no empty row and passes. A deliberate rest also stays possible, as a row with a positive duration and an amplitude of 0, because the blank check only looks at rows of zero length.

The comment in `mix_audio` argues that a playable voice stays playable because it only moves on while there is a next note. That argument depends on the order of the rows, so the comment should name the check that guarantees it. The current table satisfies both conditions: each effect starts with a positive duration, and its unused rows are `{}`. No sample changes, so the existing mixer tests should hold as they are. The assertions are their own test; breaking a row by hand is enough to confirm that each one fires.

@@ -29,6 +29,34 @@
     return true;
 }
 static_assert(amplitudes_are_magnitudes());
+
+// A voice starts on note 0 and plays row by row until the next row is empty:
+// every effect needs a note 0, and a note behind an empty row is never heard.
+constexpr bool notes_are_in_order() {
+    for (const auto& effect : effect_table) {
+        if (effect[0].duration_ms <= 0) return false;
+        bool ended = false;
+        for (const EffectNote& note : effect) {
+            if (note.duration_ms < 0 || (ended && note.duration_ms != 0)) return false;
+            ended = note.duration_ms == 0;
+        }
+    }
+    return true;
+}
+static_assert(notes_are_in_order());
+
+// A row of no length is not played, so anything else filled in there belongs
+// to a note whose duration was forgotten.
+constexpr bool empty_rows_are_blank() {
+    for (const auto& effect : effect_table) {
+        for (const EffectNote& note : effect) {
+            if (note.duration_ms != 0) continue;
+            if (note.start_hz != 0 || note.end_hz != 0 || note.use_noise || note.amplitude != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(empty_rows_are_blank());
 
 // 15-bit linear-feedback register: feedback from bits 0 and 1 into bit 14.
 std::uint16_t step_noise(std::uint16_t noise) {
@@ -215,6 +243,8 @@
 void mix_audio(VoiceBank& bank, std::int16_t (&out)[frames_per_mix * 2]) {
     // Once every active voice names a note, playing keeps it so: a voice only
     // moves to the next note while there is one, and ends after its last.
+    // notes_are_in_order() holds the table to that, so a voice silenced here
+    // comes from a damaged savestate and not from a gap in an effect.
     for (Voice& v : bank.voices) {
         if (v.active != 0 && !voice_is_playable(v)) v.active = 0;
     }
